PrepareConversion does two different jobs in one long body. It decides whether a request may run, and it also fills in the conversion job. Each of the three rejections repeats the same assign-and-return block on a half-prepared result, and the format rejection mixes the user message into that block. This makes it hard to see which code runs for a rejected request. Please make the deciding part readable on its own, apart from the filling of the job. Callers must notice no difference: the same check order, check codes, message text, job contents and output names.

PrepareConversion starts by constructing a TPreparedConversion and then uses that one object for two purposes. For a rejected request it only carries a check code. For an accepted request it also carries the finished job. Because the object exists from the first line, a reader has to go through the whole body to be sure that nothing has been written into prepared.Job before one of the early returns. That is true today, but only the order of the statements shows it.

The three rejections have the same shape: a failed condition, an assignment to prepared.Check, and a return of prepared. The only real difference between them is the enumerator, which is PatternRejected, DestinationRejected or FormatRejected. The format branch also calls host.ask between the condition and the assignment. So the one place where this function itself talks to the user sits inside a block that otherwise looks like the other two.

After the checks, the same body copies the settings, calls GatherRecords, builds DesFiles for a separate-files job and expands the text watermark. None of this takes part in deciding whether the request may run. A comment marks the boundary by saying that every check has passed from that point on. A function boundary says the same thing more reliably than a comment in the middle of a body.

I therefore want PrepareConversion to consist of the three checks followed by one call that fills the job. Three helpers in the anonymous namespace are enough. Rejected turns a check code into a result, FormatOrReport gathers the format options and tells the user when there are none, and BuildJob does all the filling. The public signature of PrepareConversion does not change, and the helpers stay local to this translation unit.

I considered moving all three checks into one function that returns the check code. That function would also have to hand back the gathered TFormatInfo, so it would need an output parameter or a small struct. It would also need a way to say that nothing was rejected, while the present code deliberately leaves prepared.Check at its constructed value in that case. Keeping the checks in PrepareConversion avoids both problems, and each rejection becomes a condition followed by a one-line return.

Rejected constructs a fresh TPreparedConversion, sets Check and returns it. This gives the same result as today, because none of the present rejection paths touches prepared.Job before returning. The accepted path constructs its own TPreparedConversion only after the third check. From then on no rejection can return an object that has been partly filled, because no such object exists while the checks run.

The order of the checks matters to the user and has to stay. CheckRenamePattern runs first, so a bad pattern ends the call before the folder is looked at. The trimmed folder is computed next, and CheckDestination is still skipped when SaveInSourceFolder is true. The format options come third, ahead of BuildOutputNames, which receives the host and can probably ask naming questions. A request with bad format options must still be refused before any such question appears.

Take a request that passes the first two checks, with GifFrame set to "abc", and suppose that GatherFormatInfo returns no value for it. The present code asks with TMsgIcon::Error and the text "'abc' is not a valid integer value", sets Check to FormatRejected and returns a job that was never filled. With the new code FormatOrReport asks with the same icon, text and button and returns the empty optional. PrepareConversion then returns Rejected(TConvertCheck::FormatRejected), so the caller receives the same code and an equally empty job.

Inside BuildJob the order of the assignments has to be kept as well. JobName takes job.InOneDoc, so InOneDoc must be set before EdtName. BuildOutputNames receives job.SrcFiles and the job itself, so GatherRecords and the settings must come before it. The job is passed by reference as the last parameter, which is how GatherRecords already takes it, and prepared.Job is therefore filled in place without another copy.

The watermark step comes last. The present condition requires both job.PWMInfo and its TwmInfo, and BuildJob returns early when either is missing, which is the same test inverted. As an example, take a text watermark with no resize record and with a border record. Today the call receives nullptr for the resize argument and the address of the job's own border record. In BuildJob the local resize is nullptr and the local border holds that same address, so PrepareWatermarkTexts gets identical arguments.

Those two pointers refer to records inside the job and not to the request, and that should stay so. They are used only during the call to PrepareWatermarkTexts, while the job is alive and its records are not being replaced. Naming them as locals also makes the call easier to read, because today two conditional expressions sit in the middle of a seven-argument list. The early return is safe because nothing else follows the watermark step.

One detail to watch is the lifetime of the format options. PrepareConversion holds the optional in a local variable and passes *format to BuildJob by const reference, and BuildJob copies it into job.PFormatInfo before it returns. FormatOrReport keeps its optional non-const, so that returning it can move the value instead of copying it. The message helper NotAnIntegerMessage stays as it is, and its only call moves into FormatOrReport.

Since the behaviour is meant to stay the same, existing tests of PrepareConversion should pass without changes. A useful test would give each rejection its own request, and check the code and that job.SrcFiles is still empty even though the request lists sources. For a bad format it should also check that the host is asked exactly once, with the expected text. On the accepted side, one separate-files request with a text watermark and a border should pin down EdtName, DesFiles and one watermark text per source, and a one-document request should leave DesFiles empty.

@@ -14,10 +14,26 @@
 #include "rename/UnitScopedPicFlag.h"
 
 namespace {
+// The result for a rejected request: its check code, and a job that was never filled.
+TPreparedConversion Rejected(TConvertCheck check) {
+    TPreparedConversion prepared;
+    prepared.Check = check;
+    return prepared;
+}
+
 // The only format rejection reported to the user quotes the panel's GIF frame text, whatever the
 // format is.
 QString NotAnIntegerMessage(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The format options, or nothing after the user has been told that they were rejected.
+std::optional<TFormatInfo> FormatOrReport(const TConvertRequest& request, IKoHost& host) {
+    std::optional<TFormatInfo> format =
+        GatherFormatInfo(request.Format, request.Panel, request.ProgramName);
+    if (!format)
+        host.ask(TMsgIcon::Error, NotAnIntegerMessage(request.Panel.GifFrame), TMsgButtons::Ok);
+    return format;
 }
 
 // The pattern, or the name of the one output document, within the room the folder leaves.
@@ -46,56 +62,54 @@
     if (job.PCorrect)
         job.PCorrect->IsPre = false;
 }
-} // namespace
 
-TPreparedConversion PrepareConversion(const TConvertRequest& request,
-                                      TKoPictureInfoManager& wildcards, IKoHost& host) {
-    TPreparedConversion prepared;
-    // The checks run in this order, so a rejected pattern ends the call before the folder is
-    // looked at or any question is asked.
-    if (!CheckRenamePattern(host, request.Pattern, request.PreNameIdx)) {
-        prepared.Check = TConvertCheck::PatternRejected;
-        return prepared;
-    }
-    // The folder that is checked, created and written to is the one typed, without the
-    // blanks around it.
-    const QString folder = request.DesFolder.trimmed();
-    // Saving beside the sources needs no destination check, so an empty or invalid typed folder
-    // does not block such a job.
-    if (!request.SaveInSourceFolder && !CheckDestination(host, folder)) {
-        prepared.Check = TConvertCheck::DestinationRejected;
-        return prepared;
-    }
-    // A job that cannot start asks no naming questions first.
-    const std::optional<TFormatInfo> format =
-        GatherFormatInfo(request.Format, request.Panel, request.ProgramName);
-    if (!format) {
-        host.ask(TMsgIcon::Error, NotAnIntegerMessage(request.Panel.GifFrame), TMsgButtons::Ok);
-        prepared.Check = TConvertCheck::FormatRejected;
-        return prepared;
-    }
-    // From here on every check has passed, and prepared.Check keeps the value it was constructed
-    // with.
-    TConvertInfo& job = prepared.Job;
+// Fills the job of a request that has passed every check. The names and the watermark texts come
+// after the settings and records because they are built from them.
+void BuildJob(const TConvertRequest& request, const QString& folder, const TFormatInfo& format,
+              TKoPictureInfoManager& wildcards, IKoHost& host, TConvertInfo& job) {
     job.Format = request.Format;
     job.InOneDoc = InOneDocument(request.Format, request.Panel);
     job.DesFolder = folder;
     job.SaveInSourceFolder = request.SaveInSourceFolder;
     job.PreNameIdx = request.PreNameIdx;
     job.EdtName = JobName(request, job.InOneDoc, folder);
-    job.PFormatInfo = *format;
+    job.PFormatInfo = format;
     GatherRecords(request, job);
     // A one-document job has no per-source names: its single name is EdtName.
     if (!job.InOneDoc)
         job.DesFiles = BuildOutputNames(job.SrcFiles, job, request.Images, wildcards, host,
                                         request.CounterStart);
+    if (!job.PWMInfo || !job.PWMInfo->TwmInfo)
+        return;
     // Resize and border records are passed as pointers, null when absent, so the wildcards can use
     // them.
-    if (job.PWMInfo && job.PWMInfo->TwmInfo)
-        PrepareWatermarkTexts(*job.PWMInfo->TwmInfo, job.SrcFiles, request.Images,
-                              job.PSizeInfo ? &*job.PSizeInfo : nullptr,
-                              job.PBorder ? &*job.PBorder : nullptr, wildcards,
-                              request.CounterStart);
+    const TResizeInfo* resize = job.PSizeInfo ? &*job.PSizeInfo : nullptr;
+    const TBorderInfo* border = job.PBorder ? &*job.PBorder : nullptr;
+    PrepareWatermarkTexts(*job.PWMInfo->TwmInfo, job.SrcFiles, request.Images, resize, border,
+                          wildcards, request.CounterStart);
+}
+} // namespace
+
+TPreparedConversion PrepareConversion(const TConvertRequest& request,
+                                      TKoPictureInfoManager& wildcards, IKoHost& host) {
+    // The checks run in this order, so a rejected pattern ends the call before the folder is
+    // looked at or any question is asked.
+    if (!CheckRenamePattern(host, request.Pattern, request.PreNameIdx))
+        return Rejected(TConvertCheck::PatternRejected);
+    // The folder that is checked, created and written to is the one typed, without the
+    // blanks around it.
+    const QString folder = request.DesFolder.trimmed();
+    // Saving beside the sources needs no destination check, so an empty or invalid typed folder
+    // does not block such a job.
+    if (!request.SaveInSourceFolder && !CheckDestination(host, folder))
+        return Rejected(TConvertCheck::DestinationRejected);
+    // A job that cannot start asks no naming questions first.
+    const std::optional<TFormatInfo> format = FormatOrReport(request, host);
+    if (!format)
+        return Rejected(TConvertCheck::FormatRejected);
+    // Every check has passed, and prepared.Check keeps the value it was constructed with.
+    TPreparedConversion prepared;
+    BuildJob(request, folder, *format, wildcards, host, prepared.Job);
     return prepared;
 }
 
